The list reader tests for the refusing rule spell out the same wait for a reading's end, plus the extra event-loop pass after it, four times over, without saying why that pass matters. State it once, with its reason, so a new case cannot silently omit half of it. The checks stay as strict.

Four times in these two tests, a wait on `!reader->Reading()` is followed by a bare `QCoreApplication::processEvents()`, and then by a check of `Arrived.size()`. The two lines belong together. `WaitUntil` returns as soon as the reader reports nothing under way, and the further pass gives a second, unwanted handover the chance to land in `Arrived` before the count is checked. Nothing at the call sites says so, so the second line looks dispensable, and a copy without it would still pass while checking less.

I put the pair in a small fixture function, `WaitForEnd`, next to `ReleaseLock`, with a comment giving the reason for the extra pass. It returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would run on into its later checks after a time-out. With `ASSERT_TRUE(WaitForEnd(*reader))` the test itself still stops at the failed wait. I keep the size checks in the tests, because the expected count differs between the first and second reading and one of them carries its own message.

For the `SELECT 3 AS n` reading, the present lines wait, process events once more, and then expect two arrivals, the second not stale and numbered 3. With the helper, the same wait and the same pass happen in the same order, so the expected values are still 2, false and 3. If the reading never ends, the present assertion fails before `processEvents()` runs. The helper makes that pass first and then returns false, so the assertion fails all the same. The only differences are one extra event-loop pass in a test that is already failing, and the expression that the failure prints.

The helper needs only `Reading()`, which is const, so it takes the reader by const reference and can be static. No new case is needed: the existing checks on the number of arrivals, their staleness and their rows already pin down what the wait has to deliver.

@@ -51,6 +51,15 @@
 
     void ReleaseLock() { Db.Admin().Exec(u"DO RELEASE_LOCK('%1')"_s.arg(LockName)); }
 
+    // Waits until `reader` has no reading under way (false: not in time), then runs the event
+    // loop once more, so that a reading handed over twice would be counted twice.
+    static bool WaitForEnd(const TListReader &reader)
+    {
+        const bool ended = WaitUntil([&] { return !reader.Reading(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     // The number in the column `column` of a reading's first row.
     static int Number(const TListReading &reading, const QString &column = u"n"_s)
     {
@@ -73,16 +82,14 @@
     const auto reader = MakeReader(TListReader::TRule::RefuseWhileReading);
     ASSERT_TRUE(reader->Read({u"SELECT 7 AS n"_s}));
     EXPECT_TRUE(reader->Reading());
-    ASSERT_TRUE(WaitUntil([&] { return !reader->Reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd(*reader));
     ASSERT_EQ(Arrived.size(), 1u);
     EXPECT_FALSE(Arrived[0].Stale);
     EXPECT_FALSE(Arrived[0].Outcome->Error);
     EXPECT_EQ(Number(Arrived[0]), 7);
 
     ASSERT_TRUE(reader->Read({u"SELECT * FROM no_such_table"_s}));
-    ASSERT_TRUE(WaitUntil([&] { return !reader->Reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd(*reader));
     ASSERT_EQ(Arrived.size(), 2u);
     EXPECT_TRUE(Arrived[1].Outcome->Error);
     // A failing statement's two error events, the query's first, as the module logs them.
@@ -101,15 +108,13 @@
     EXPECT_FALSE(reader->Read({u"SELECT 2 AS n"_s}));
     reader->ReadElsewhere();
     ReleaseLock();
-    ASSERT_TRUE(WaitUntil([&] { return !reader->Reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd(*reader));
     ASSERT_EQ(Arrived.size(), 1u) << "the refused request read nothing";
     EXPECT_TRUE(Arrived[0].Stale);
     EXPECT_EQ(Number(Arrived[0], u"got"_s), 1);
 
     ASSERT_TRUE(reader->Read({u"SELECT 3 AS n"_s}));
-    ASSERT_TRUE(WaitUntil([&] { return !reader->Reading(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForEnd(*reader));
     ASSERT_EQ(Arrived.size(), 2u);
     EXPECT_FALSE(Arrived[1].Stale);
     EXPECT_EQ(Number(Arrived[1]), 3);
